The tests of the answer readers say too little about a unit that is not open. The I05RSL checks of status and L can pass on values left by the preceding call, and nothing pins down that I05RSLD gives back its default after such a read error. Both should be checked.

The read from unit 17 in ZeroLengthTextAndBadUnit follows directly on the call with unit 0, and both use the same L and status. The check before it has just established that status is -1, and the check after it expects -1 again. An I05RSL that reported the read error but never assigned status would therefore still pass. L has a similar weakness: if the call with unit 0 sets it to 0 before throwing, the later check for 0 proves nothing about unit 17.

I put the -9 sentinels back just before that read, as the test does at its start. For status, the value going into the call is -1 under the present lines and -9 under the new ones, so only an assignment during the call can satisfy the check. Separate variables would do the same job, but resetting the existing ones keeps the calls and expectations as they are.

I05RSLD needs its own test, because its contract differs at this point. The header says that a read error gives back the default that STR held on entry, itself cut at a comment character, and that the status is -1 with an error-code line written. With unit 17, a default of "def" should come back as "def" with L equal to 3. A default of "a!b" should come back as "a" with L equal to 1, which shows that the cut also applies when no line was read. Both texts are padded to 10 columns before the call, so the comparison covers the trailing blanks too.

The new test takes the captured output once per case, so each call has to write its own message. I search for "---E- Error code: {" anywhere in that output instead of fixing the start of the line, because the routine name in front may be that of either reader: I05RSLD probably reads through I05RSL, but that still has to be checked. I leave out a default that is only a comment, since the header does not say outright which status wins when it meets a read error.

@@ -79,6 +79,27 @@
   EXPECT_EQ(L, 300);
 }
 
+TEST(I05RSL, ReadErrorGivesBackTheDefault) {
+  CaptureOutput capture;
+  struct Case {
+    std::string str_in, str_out;
+    int L;
+  };
+  // The default is cut at its comment here too, though no line was read.
+  const Case cases[] = {{"def", "def", 3}, {"a!b", "a", 1}};
+  for (const Case& c : cases) {
+    std::string str = c.str_in, want = c.str_out;
+    str.resize(10, ' ');
+    want.resize(10, ' ');
+    int L = -9, status = -9;
+    I05RSLD(17, str, L, "!", status);  // a unit that is not open
+    EXPECT_EQ(str, want) << c.str_in;
+    EXPECT_EQ(L, c.L) << c.str_in;
+    EXPECT_EQ(status, -1) << c.str_in;
+    EXPECT_NE(capture.take().find("---E- Error code: {"), std::string::npos) << c.str_in;
+  }
+}
+
 TEST(I05RSL, ZeroLengthTextAndBadUnit) {
   CaptureOutput capture;
   std::string empty;
@@ -91,6 +112,8 @@
   EXPECT_THROW(I05RSL(0, str, L, "!", status), rt::Stop);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(capture.take(), " I05RSL ---E- Zero or negative input channel number!\n");
+  // status is -1 already, so the sentinels go back in before the next read.
+  L = status = -9;
   I05RSL(17, str, L, "!", status);  // a unit that is not open
   EXPECT_EQ(status, -1);
   EXPECT_EQ(L, 0);
